The dot window keeps frame numbers that make no sense. When the data end moves to an earlier frame, the trace window and the pattern's stop frame follow it. The first trace frame and the pattern's start frame do not, so they can lie past the new end and leave nothing to plot. A first frame past the new end should go back to frame 1, and the start field should show it. Clearing a pattern field, or typing text that gives no frame of 1 or more, should mean the first frame for the start and the data end for the stop, not frame 0.

followVideo reacts to a change of dataEnd(), but it moves only half of each range. It sets Init::DotTraceWindowFrame and StopPatternFrameNr to the new end and writes the stop number into its field. Init::DotTraceBeginFrame and StartPatternFrameNr keep whatever they held for the earlier data. That is harmless while the data grow, but wrong when they shrink below a first frame the user has chosen.

Suppose the end is 250 and both first frames are 200, and then data ending at 120 arrive. Under the present lines the pattern runs from 200 to 120, and the traces begin at frame 200 with a window of 120. Neither range contains a frame of the new data, so the plots probably come out empty with no hint why. With the new lines both first frames become 1, the pattern covers 1 to 120, and the start field reads 1. A first frame of 50 lies within the new data, so it stays 50.

I reset to 1 only when the first frame lies past the end, instead of resetting on each change. A user who compares several files from frame 50 onwards has a reason for that choice, and the present code respects it. Clamping to the new end is the other option, but it would leave a range of a single frame, which is barely more useful than an empty one. Frame 1 gives the whole length, which is also what the stop side gets.

The reset needs a guard for the case without data. dataEnd() can be 0 when there is no video, and every first frame is then past the end. Resetting there would throw away a choice before anything has replaced the old data. I therefore skip the check while the end is below 1. Nothing slips through, because m_framesTaken records the 0 and the next real end differs from it, so the comparison runs again at that point.

The second weakness is in the two field handlers, which store Int(Val(e->text())) directly. Val gives 0 for text without a leading number, so clearing the stop field sets StopPatternFrameNr to 0. Because the handler runs on every change of the text, this happens in the middle of ordinary retyping, and the pattern is replotted with a stop before the first frame. With data ending at 250, clearing the stop field gives 0 today and 250 under the new lines. Typing 120 still gives 120, and a negative number such as -5 falls back in the same way as an empty field.

Both handlers need the same rule with a different fallback, so a small helper beside boxState reads the field and takes the fallback as an argument. The start falls back to 1 and the stop to dataEnd(). With no video that stop fallback is 0, the same value an empty field gives now. I do not write the fallback into the field, because replacing the text while the user is between digits would make a number impossible to type. A validator on the fields would not help either, since an empty field is a normal intermediate state that still raises the handler.

I leave numbers above the end as typed. The pattern drawing already cuts its range to the frames that exist, so such a stop does no harm, and silently storing another number than the one shown would confuse the user. In followVideo the start field has to be written with its signals blocked, as the stop field already is, otherwise its handler would plot again from inside the update. A short local lambda serves both fields, and the start field is written only when its number is actually reset.

A test should shrink the end from 250 to 120 with both first frames at 200 and expect 1 for each, with the start field showing 1. It should repeat this with first frames of 50 and of exactly 120, which must both survive, and with an end of 0, which must leave them alone. For the fields, it should check that empty text, a word, 0 and -5 give 1 for the start and the data end for the stop, and that an ordinary number is still stored as typed.

@@ -420,18 +420,33 @@
 }
 
 // Acts only when the data end has changed since the last time. It then moves both the trace window
-// end and the pattern stop to the new end.
+// end and the pattern stop to the new end, and takes a first frame that lies past that end back to
+// frame 1.
 void DotWindow::followVideo()
 {
     if (dataEnd() == m_framesTaken)
         return;
     m_framesTaken = dataEnd();
+    // Only the number shown: the field's handler would plot again.
+    auto showFrame = [this](const char* name, int32_t frame) {
+        if (auto* e = get<QLineEdit>(QString::fromLatin1(name))) {
+            const QSignalBlocker block(e);
+            e->setText(Str(frame));
+        }
+    };
     Init::DotTraceWindowFrame = m_framesTaken;
     StopPatternFrameNr = m_framesTaken;
-    if (auto* e = get<QLineEdit>(QStringLiteral("EditPatternStopNr"))) {
-        // Only the number shown: its handler would plot again.
-        const QSignalBlocker block(e);
-        e->setText(Str(StopPatternFrameNr));
+    showFrame("EditPatternStopNr", StopPatternFrameNr);
+    // Without data there is no end to compare with: the first frames wait for the next data.
+    if (m_framesTaken < 1)
+        return;
+    // A first frame chosen in longer data would leave nothing to plot; one that still lies
+    // within the data is the user's choice and stays.
+    if (Init::DotTraceBeginFrame > m_framesTaken)
+        Init::DotTraceBeginFrame = 1;
+    if (StartPatternFrameNr > m_framesTaken) {
+        StartPatternFrameNr = 1;
+        showFrame("EditPatternStartNr", StartPatternFrameNr);
     }
 }
 
@@ -497,6 +512,14 @@
 }
 
 namespace {
+// The frame number typed in a field, or `whenNone` where the text gives no frame of 1 or more: a
+// field emptied to be retyped, a word, zero or a negative number.
+int32_t typedFrame(const QLineEdit& field, int32_t whenNone)
+{
+    const int32_t frame = Int(Val(field.text()));
+    return frame >= 1 ? frame : whenNone;
+}
+
 // Returns false when no check box has this name.
 bool boxState(const DotWindow& w, const char* name)
 {
@@ -580,7 +603,7 @@
 {
     // Every edit of the text replots the pattern, because the handler is bound to textChanged.
     if (auto* e = get<QLineEdit>(QStringLiteral("EditPatternStartNr")))
-        StartPatternFrameNr = Int(Val(e->text()));
+        StartPatternFrameNr = typedFrame(*e, 1);
     if (!m_opening)
         PlotDotPatterns();
 }
@@ -588,7 +611,7 @@
 void DotWindow::EditPatternStopNr_SelChange()
 {
     if (auto* e = get<QLineEdit>(QStringLiteral("EditPatternStopNr")))
-        StopPatternFrameNr = Int(Val(e->text()));
+        StopPatternFrameNr = typedFrame(*e, dataEnd());
     if (!m_opening)
         PlotDotPatterns();
 }
